The "Calculando" dialog shows how many employees are done, but it says nothing about time. With a long list, the clerk cannot tell whether to wait or come back later. Show the calculation time so far and an estimate of the time remaining, both kept up to date while the run goes on. Time spent waiting for the clerk to answer a question or close the reconnection warning must not count, or one unattended box would spoil the estimate. Before the first employee is processed, or after Parar, show no estimate. Existing counters and messages stay the same.

The dialog reports progress purely in employees. The grid in the constructor has counters such as lblErrorCount and lblAlertCount, and FormShow writes the list's size to lblTotal and to the bar's maximum. None of these values is a duration. A clerk who sees the bar at 4 of 10 does not know whether the first four took two seconds or twenty minutes, and so cannot decide whether to stay at the desk.

The data for an estimate is already at hand. FormShow knows total, and m_situacao probably follows the worker's counters after each employee, since the dialog hands it out as the state of the run. The only missing input is how long the run has been working. With it, the remaining time is the elapsed time multiplied by the employees still to go and divided by those processed.

I use Processados as the divisor rather than Calculados. An employee who fails or is skipped has still taken time and has left the queue, and the bar's maximum is the whole list as well. Dividing by Calculados would exaggerate the average whenever some employees end with errors.

Plain wall-clock time is the wrong measure here. The worker stops for three boxes: the termination question in LancaNaRescisao, the reconnection question and the warning from AvisaSemReconexao. Each is opened through a BlockingQueuedConnection, so nothing is calculated while it is open. If the clerk is away from the desk, that wait would be spread over every remaining employee as if it were calculation.

So the clock needs a pause. TRelogioCalculo keeps the milliseconds accumulated before the current stretch and a QElapsedTimer for the stretch that is running. Pausa moves the running stretch into the total and invalidates the timer, and Continua starts a new stretch. A small guard, TPausaRelogio, makes both calls around each box, so the clock resumes however the box's lambda is left. The worker waits for each box, so two pauses never overlap and no nesting count is needed.

Here is one example with values. Four of ten employees are processed after 20 seconds of calculation. Today the dialog gives the counters and the bar at 4 of 10, and nothing about time. With the new lines, the time label reads 00:00:20, and the estimate is 20000 * 6 / 4, or 30000 milliseconds, shown as 00:00:30.

Now suppose that a reconnection question opens at that moment and stays unanswered for ten minutes. Today the dialog still says nothing about time. The paused clock keeps 20 seconds, so the estimate stays at 00:00:30. A clock without the pause would have reached 620 seconds and would announce 00:15:30 for the same six employees, which is the mistake the guard prevents.

The clock has to be reached from the box lambdas and from the display. A data member would be the obvious place, but that means altering the class declaration for something that only FormShow uses. I create it there as a shared_ptr and capture it in the lambdas. The worker's lambdas only carry the pointer. Every call on the clock itself happens in the dialog's thread, in FormShow itself, inside an invokeMethod lambda, or in a slot of the timer or of the finished signal, so it needs no lock.

For the display I considered refreshing the labels only when the worker reports an employee. That would freeze the time during a slow employee, which is exactly when the clerk wonders whether the program is still alive. A QTimer owned by the dialog ticks every second instead. The estimate can therefore rise a little while one employee takes longer than the average, and it settles again once that employee is counted. I find that more honest than a number that stands still.

Three situations have no useful estimate or need care. With Processados at 0 there is nothing to divide by, so the label shows "--". The same guard covers a reconnection that takes the counters back to the start, because the value is computed afresh at each tick. After Parar the run ends with the employee at hand, so the time for the rest of the list would be misleading. The display asks m_processo->Parado() and shows "--" from the next tick.

The end of the run matters too, because the dialog opens its closing box while it is still on screen, and that box has an event loop of its own in which the timer would go on counting. I connect a handler to the finished signal ahead of the one that calls MyTerminate. It stops the timer and refreshes the labels one last time. Both handlers run in the dialog's thread in the order of their connection, so the labels are already final when the closing box appears. The last refresh also gives a run shorter than one second a correct remaining time.

The clock starts just before the thread does, so the time the process takes to attach and build its context is included. For a short list this makes the first estimates somewhat high, and the effect fades as more employees are processed. Separating that phase would need another signal from the process object, and I do not think the gain justifies it.

The labels are made with the existing contador helper and sit in a new row under errors and alerts, with lblDecorrido and lblRestante as object names. FormShow finds them by those names. The constructor sets them to 00:00:00 and "--", which is also what an opening without employees leaves in place. FormataTempo pads hours, minutes and seconds to two digits and does not wrap at a day, so 3725000 milliseconds give 01:02:05 and a run of 26 hours reads 26 in the hours.

A test can work through the two object names. After a run that processes the whole list without Parar, lblRestante should read 00:00:00, and after a run stopped by Parar it should read "--". For the pause, a message handler that sleeps for three seconds before it answers the termination question should leave lblDecorrido about three seconds below the wall-clock time of the run. The texts of the boxes and the existing counters should compare equal to what they are today, since the new lines only wrap the calls that open those boxes.

@@ -9,12 +9,14 @@
 #include "screens/UnitCalculoProcesso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
@@ -37,6 +39,57 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The time the run has worked: it stands still while a box waits for the clerk, since nothing is
+// calculated then. Used in the dialog's thread only.
+class TRelogioCalculo {
+public:
+    void Continua() { m_trecho.start(); }
+    void Pausa()
+    {
+        m_acumulado = Decorrido();
+        m_trecho.invalidate();
+    }
+    // In milliseconds.
+    qint64 Decorrido() const { return m_acumulado + (m_trecho.isValid() ? m_trecho.elapsed() : 0); }
+
+private:
+    qint64 m_acumulado = 0;  // the stretches before the last pause
+    QElapsedTimer m_trecho;  // the running stretch; invalid while paused
+};
+
+// Holds the clock while it lives: one around each box the worker waits for.
+class TPausaRelogio {
+public:
+    explicit TPausaRelogio(TRelogioCalculo& Relogio) : m_relogio(Relogio) { m_relogio.Pausa(); }
+    ~TPausaRelogio() { m_relogio.Continua(); }
+    TPausaRelogio(const TPausaRelogio&) = delete;
+    TPausaRelogio& operator=(const TPausaRelogio&) = delete;
+
+private:
+    TRelogioCalculo& m_relogio;
+};
+
+// "hh:mm:ss"; the hours go on past 24.
+QString FormataTempo(qint64 ms)
+{
+    const qint64 seg = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seg / 3600, 2, 10, zero)
+        .arg(seg / 60 % 60, 2, 10, zero)
+        .arg(seg % 60, 2, 10, zero);
+}
+
+QString SemEstimativa() { return s("--"); }
+
+// The employees still to go at the average of those processed: 4 of 10 in 20 s leave 30 s.
+QString TempoRestante(qint64 decorrido, int processados, int total)
+{
+    if (processados <= 0)
+        return SemEstimativa();
+    return FormataTempo(decorrido * (total - processados) / processados);
 }
 
 }  // namespace
@@ -66,6 +119,14 @@
     g->addWidget(lblErrorCount, 1, 1);
     g->addWidget(new QLabel(s("Alertas:"), this), 1, 3);
     g->addWidget(lblAlertCount, 1, 4);
+    auto* lblDecorrido = contador(this, "lblDecorrido");
+    lblDecorrido->setText(FormataTempo(0));
+    auto* lblRestante = contador(this, "lblRestante");
+    lblRestante->setText(SemEstimativa());
+    g->addWidget(new QLabel(s("Tempo de cálculo:"), this), 2, 0);
+    g->addWidget(lblDecorrido, 2, 1);
+    g->addWidget(new QLabel(s("Tempo restante:"), this), 2, 3);
+    g->addWidget(lblRestante, 2, 4);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
     BitBtnParar = new QPushButton(s("Parar"), this);
@@ -106,21 +167,24 @@
     lblTotal->setText(QString::number(total));
     ProgressBar->setMaximum(total);
     m_processo = std::make_unique<TProcessoCalculo>(Opcoes);
+    // shared by the callbacks that open a box and the display of the times
+    const auto relogio = std::make_shared<TRelogioCalculo>();
     // the batch launch asks, person by person, whether a month a termination pays goes into it
     if (DoLancamentoLote)
-        m_processo->LancaNaRescisao = [this](const QString& Pergunta) {
+        m_processo->LancaNaRescisao = [this, relogio](const QString& Pergunta) {
             bool sim = false;
             // The worker stands still until the box is answered, so the references to its local
             // variables stay valid. No is the default button, and only Yes returns true.
             QMetaObject::invokeMethod(
                 this,
-                [this, &Pergunta, &sim] {
+                [this, &relogio, &Pergunta, &sim] {
+                    const TPausaRelogio pausa(*relogio);
                     sim = MessageBox(Pergunta, s("Atenção"), TMsgIcone::Pergunta, mbYes | mbNo, mbNo, this) == mbYes;
                 },
                 Qt::BlockingQueuedConnection);
             return sim;
         };
-    m_thread = QThread::create([this] {
+    m_thread = QThread::create([this, relogio] {
         // A std::exception leaving the thread's function would end the program, so its message is
         // kept in m_falha for MyTerminate to show.
         try {
@@ -131,23 +195,51 @@
                                               Qt::BlockingQueuedConnection);
                 },
                 // the forms' question, asked here once for the run: the clerk decides whether it goes on
-                [this] {
+                [this, relogio] {
                     bool reconectar = false;
-                    QMetaObject::invokeMethod(this, [this, &reconectar] { reconectar = PerguntaReconexao(this); },
-                                              Qt::BlockingQueuedConnection);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, &relogio, &reconectar] {
+                            const TPausaRelogio pausa(*relogio);
+                            reconectar = PerguntaReconexao(this);
+                        },
+                        Qt::BlockingQueuedConnection);
                     return reconectar;
                 },
-                [this](const QString& detalhes) {
-                    QMetaObject::invokeMethod(this, [this, detalhes] { AvisaSemReconexao(detalhes, this); },
-                                              Qt::BlockingQueuedConnection);
+                [this, relogio](const QString& detalhes) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, &relogio, detalhes] {
+                            const TPausaRelogio pausa(*relogio);
+                            AvisaSemReconexao(detalhes, this);
+                        },
+                        Qt::BlockingQueuedConnection);
                 });
         } catch (const std::exception& e) {
             m_falha = QString::fromUtf8(e.what());
         }
     });
+    // After Parar the rest of the list is not calculated, so there is no time to estimate for it.
+    const auto mostraTempos = [this, relogio, total,
+                               lblDecorrido = findChild<QLabel*>(QStringLiteral("lblDecorrido")),
+                               lblRestante = findChild<QLabel*>(QStringLiteral("lblRestante"))] {
+        const qint64 decorrido = relogio->Decorrido();
+        lblDecorrido->setText(FormataTempo(decorrido));
+        lblRestante->setText(m_processo->Parado() ? SemEstimativa()
+                                                  : TempoRestante(decorrido, m_situacao.Processados, total));
+    };
+    auto* tique = new QTimer(this);
+    connect(tique, &QTimer::timeout, this, mostraTempos);
+    // Connected ahead of MyTerminate, so that the times are final before it opens a box.
+    connect(m_thread, &QThread::finished, this, [tique, mostraTempos] {
+        tique->stop();
+        mostraTempos();
+    });
     // The signal is emitted in the worker thread; with this as context the lambda runs in the
     // dialog's thread. It is connected before start so that a very short run cannot end unnoticed.
     connect(m_thread, &QThread::finished, this, [this] { MyTerminate(); });
+    relogio->Continua();
+    tique->start(1000);
     m_thread->start();
 }
 
